While the archive cannot be reached, or has refused individual takes, the hint on the recording indicator still reads as if all were well. An operator at the window cannot tell that takes are piling up on this machine. The hint should also say that the archive is unreachable and why, how many takes wait and which is oldest, and how many were refused, and follow those numbers as takes are kept, uploaded, refused or deleted.

The hint on `Image106` is built from `notice`, or from "正在监听" when there is no notice, plus the end of the recording hours when those apply. Nothing at that point looks at the archive. `Archiver::stateChanged` already runs `show`, so the window is told when the store stops answering, but the hint adds no text for it. The archiver's `Status` already carries what an operator would want: `state`, `detail`, `queued`, `oldest` and `setAside`.

I put this in the hint and leave `notice` alone. The notice is drawn over the waveform and is mostly about sound not being recorded. An unreachable store is tried again by the archiver itself and recording goes on, so a line across the waveform would overstate it. Appending to the hint also means the archive text does not compete with a notice: if the input is clipping while the store is down, the hint holds both, on separate lines. I read `CurrentStatus()` once into a local so that the state and the counts come from the same moment.

Take a session with no notice, no recording hours, state `Unreachable`, detail "timeout", three queued takes and the oldest named A.wav. Today the hint is "正在监听". With the change a second line follows: "归档无法连接：timeout（3 个录音待上传，最早 A.wav）". With an empty queue the part in brackets is left out. If the state is `Ok` but two takes are set aside, the hint is "正在监听" followed by "2 个录音被归档拒绝（保留在本机，稍后重试）", where today it is "正在监听" alone. Without an archive, or with one that is reachable and has nothing set aside, the text is the same as now.

The numbers would go stale if only the present three archive signals refreshed them, because a queue can grow while the state stays `Unreachable`. So `archived`, `setAside`, the session's `recordingChanged` and the store's `deleted` refresh the hint too. I queue the last two, because the session probably passes the kept or deleted take to the archiver while handling the same event, and I do not want to depend on which handler runs first. A queued call can still arrive after `UseSession(nullptr)`, which the program does call, and `show` dereferences `Session`. The new connections therefore go through `showQueue`, which does nothing once the session is gone. Deletions that bypass the store's `deleted` signal would show only at the next refresh; I accept that for a hint.

A test should drive an archiver into `Unreachable` with takes queued and check the reason, count and oldest name in the tooltip of `Image106`, then keep another take and see the count rise after the event loop runs. It should also check that the hint drops the archive line once the state is `Ok` again, that a take set aside is counted, and that calling `UseSession(nullptr)` with a refresh still pending is harmless.

@@ -81,6 +81,21 @@
         QString hint = notice.isEmpty() ? tr("正在监听") : notice;
         if (notice.isEmpty() && !Session->HoursState().isEmpty())
             hint += tr("（录音时段至 %1）").arg(dayAndTime(Session->HoursChange()));
+        // What the archive still has to take is said in the hint only: recording
+        // goes on and the takes stay here meanwhile.
+        if (Session->Archive()) {
+            const Archiver::Status archive = Session->Archive()->CurrentStatus();
+            if (archive.state == ArchiveState::Unreachable) {
+                hint += QLatin1Char('\n');
+                hint += tr("归档无法连接：%1").arg(archive.detail);
+                if (archive.queued > 0)
+                    hint += tr("（%1 个录音待上传，最早 %2）").arg(archive.queued).arg(archive.oldest);
+            }
+            if (archive.setAside > 0) {
+                hint += QLatin1Char('\n');
+                hint += tr("%1 个录音被归档拒绝（保留在本机，稍后重试）").arg(archive.setAside);
+            }
+        }
         Image106->setToolTip(hint);
     };
     connect(Session, &RecorderSession::inputStateChanged, this, show);
@@ -92,5 +107,15 @@
         connect(Session->Archive(), &Archiver::stateChanged, this, show);
         connect(Session->Archive(), &Archiver::prefixShared, this, show);
         connect(Session->Archive(), &Archiver::noObjectLock, this, show);
+        // The counts in the hint follow the archive's queue. A queued call may
+        // still arrive after the session was taken away.
+        auto showQueue = [this, show] {
+            if (Session) show();
+        };
+        connect(Session->Archive(), &Archiver::archived, this, showQueue);
+        connect(Session->Archive(), &Archiver::setAside, this, showQueue);
+        // Queued: the archive hears of a kept or deleted take first.
+        connect(Session, &RecorderSession::recordingChanged, this, showQueue, Qt::QueuedConnection);
+        connect(&Session->Store(), &TakeStore::deleted, this, showQueue, Qt::QueuedConnection);
     }
 }
